Several checks in the candidates() tests pass even when the function returns the wrong hosts. The interface name, empty state table and duplicate network checks only count results, and the MAX_HOSTS test samples a few positions for one listing order. Please make these tests verify the actual addresses. They should also show that a rejected address or a skipped interface does not hide what is listed after it, that the bound cuts off the last interface in either listing order, and that duplicate networks count once when the bound is reached. The behaviour of candidates() stays as it is.

The weakness is in what the tests compare, not in candidates() itself. The function returns a list of addresses that a scan then probes, so the addresses are the result that matters. Several assertions reduce that list to its size or look at single positions in it. Such a check confirms how many hosts come back, but it says little about which ones.

The interface name loop shows this most clearly. Each interface carries 192.168.5.1 with the netmask 255.255.255.252, and the assertion compares size() with 1u or 0u. For en0 the right answer is the single host 192.168.5.2. If candidates() returned the interface's own address 192.168.5.1 instead, the size would still be 1 and the check would pass. With the list itself as the expectation, 192.168.5.1 no longer equals 192.168.5.2, and the test fails as it should. For a skipped name such as lo the expected list is simply empty.

The empty state table check has the same flaw. It asks for two results from eth0 and eth1, and any two addresses satisfy it. I compare the result with 192.168.5.2 and 192.168.6.2 in that order, which also pins the numeric sorting that the header promises. The message about an empty state table filtering nothing stays, because it still explains the purpose of the assertion.

A second gap is that the name loop gives candidates() a table with a single interface. An implementation that stopped at the first skipped interface, instead of moving on to the next, would return an empty list for lo and look correct. I therefore add an interface named eth9 with 192.168.6.1 after the one under test and call candidates() again. For lo the expected result is then 192.168.6.2 alone, and for en0 it is 192.168.5.2 followed by 192.168.6.2. The call with the single interface stays, so the original question is still asked on its own.

The same reasoning applies to the state table. The neighbouring check marks eth0 as up and leaves eth1 out, so the excluded interface is the last one and nothing follows it. I add the mirrored cases, in which eth0 is either marked down or absent while eth1 is up. Both must give 192.168.6.2. These cases follow from the rule that the header states, namely that down interfaces are skipped.

The address loop needs an equivalent, because it passes one c.address on eth0 each time. When the expected list is empty, the check cannot distinguish between ignoring that address and giving up on the whole interface. I keep the existing comparison and add a second one with 192.168.99.1 and a 255.255.255.252 netmask behind c.address. The expected result is c.expected followed by 192.168.99.2. The network 192.168.99.0 is meant to sort above the networks of the cases, so appending its host is enough. Anyone who later adds a case with a higher network has to keep that in mind, which is why the comment says so.

The MAX_HOSTS test is stronger, but it still samples. It reads found[11], found[12] and the last element, and it checks that the list is sorted. Suppose the result contained the own address 192.168.3.254 in place of 192.168.3.253. The sampled positions would be unchanged, the list would still be sorted, and its length would be the same. A host repeated in place of its successor would also pass, because is_sorted accepts equal neighbours. Comparing the whole list with 192.168.1.1 to 192.168.1.12, followed by hosts 1 to 253 of networks 2 to 5, rules out both faults.

That test also uses one listing order only, from the highest network down. A function that ignored the table's order and always filled up from the numerically highest network would give exactly the same result. Reversing the table separates the two behaviours. Networks 1 to 4 must then be complete with 253 hosts each, which makes 1012, and the remaining 12 of the 1024 places go to 192.168.5.1 to 192.168.5.12. The wrong function would still cut network 1 short, and the comparison would fail.

In the duplicates test, a count of 506 has the weakness already described, since 192.168.1.254 could replace 192.168.1.253 unnoticed. There is also a problem with the bound. The comment considers copies that are counted six times, but a milder error slips through. If the copies used up 253 places twice, the total with eth1 would be 759, still below 1024, and the result would still hold 506 distinct hosts.

I therefore continue that test with networks 3 to 5, so that the bound really is reached. Counted correctly, networks 1 to 4 fill 1012 places and network 5 gets its first 12 hosts. With the copies counted twice, network 3 would bring the total to 1012, network 4 would get only 12 hosts, and network 5 would get none. The full comparison catches this, while the first assertion still covers the situation below the bound.

The expected lists span several networks, so I want two small helpers next to range. One appends a list to another, and the other builds hosts 1 to 253 of consecutive 192.168 networks. Writing the loops in each test would be possible, but it would repeat the same expectation logic and hide the numbers that matter. I build the expectations from these helpers rather than deriving them from the result, because an expectation taken from the output would confirm its own mistakes.

I keep the sampled positions and the is_sorted check. The full comparison covers them, but they fail with a short, direct message, whereas a mismatch between two lists of 1024 strings is harder to read. The three size comparisons that I replace lose nothing, because equal lists have equal sizes. The comment above the name cases speaks of an expected size, so it has to speak of a list instead. std::reverse comes from the algorithm header, which std::is_sorted already needs, so no further include is required.

@@ -32,6 +32,23 @@
   return result;
 }
 
+// Appends more to hosts. The result is in numeric order when more lies above hosts.
+std::vector<std::string> joined(std::vector<std::string> hosts,
+                                const std::vector<std::string>& more) {
+  hosts.insert(hosts.end(), more.begin(), more.end());
+  return hosts;
+}
+
+// Builds the hosts .1 … .253 of each /24 from 192.168.first.0 to 192.168.last.0. This is what
+// interfaces with the own address .254 contribute when the bound does not cut them short.
+std::vector<std::string> networks(int first, int last) {
+  std::vector<std::string> result;
+  for (int network = first; network <= last; ++network) {
+    result = joined(std::move(result), range("192.168." + std::to_string(network) + ".", 1, 253));
+  }
+  return result;
+}
+
 TEST(Candidates, WalksTheHostsOfEachNetworkWithoutTheOwnAddress) {
   struct Case {
     const char* name;
@@ -58,6 +75,11 @@
     SCOPED_TRACE(c.name);
     // Every case sits on an interface named eth0, so name filtering plays no part here.
     EXPECT_EQ(candidates(InterfaceTable{{"eth0", {c.address}}}), c.expected);
+    // A second address on the same interface is walked whatever becomes of the first. Its network
+    // lies above those of the cases, so its only host comes last.
+    const InterfaceAddress second = v4("192.168.99.1", "255.255.255.252");
+    EXPECT_EQ(candidates(InterfaceTable{{"eth0", {c.address, second}}}),
+              joined(c.expected, {"192.168.99.2"}));
   }
 }
 
@@ -66,8 +88,8 @@
     const char* name;
     bool used;
   };
-  // Each interface carries a /30 at .1, which leaves exactly one host (.2). The expected size is
-  // therefore 1 when the name is used and 0 when it is skipped.
+  // Each interface carries a /30 at .1, which leaves exactly one host (.2). The expected list is
+  // therefore that host when the name is used and empty when it is skipped.
   const Case cases[] = {
       {"en0", true},       {"wlan0", true},         {"Ethernet", true},
       {"lo", false},       {"lo0", false},          {"Loopback Pseudo-Interface 1", false},
@@ -77,8 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(candidates(InterfaceTable{{c.name, {v4("192.168.5.1", "255.255.255.252")}}}).size(),
-              c.used ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.used) expected.push_back("192.168.5.2");
+    InterfaceTable table = {{c.name, {v4("192.168.5.1", "255.255.255.252")}}};
+    EXPECT_EQ(candidates(table), expected);
+    // An interface listed after it is used either way: skipping one does not end the walk.
+    table.push_back({"eth9", {v4("192.168.6.1", "255.255.255.252")}});
+    EXPECT_EQ(candidates(table), joined(expected, {"192.168.6.2"}));
   }
   InterfaceTable table = {{"eth0", {v4("192.168.5.1", "255.255.255.252")}},
                           {"eth1", {v4("192.168.6.1", "255.255.255.252")}}};
@@ -89,7 +116,13 @@
   // just as when it is marked down.
   EXPECT_EQ(candidates(table, InterfaceStates{{"eth0", true}}),
             std::vector<std::string>{"192.168.5.2"});
-  EXPECT_EQ(candidates(table, InterfaceStates{}).size(), 2u) << "an empty state table filters nothing";
+  // The other way round, leaving out eth0 does not hide eth1, which is listed after it.
+  EXPECT_EQ(candidates(table, InterfaceStates{{"eth0", false}, {"eth1", true}}),
+            std::vector<std::string>{"192.168.6.2"});
+  EXPECT_EQ(candidates(table, InterfaceStates{{"eth1", true}}),
+            std::vector<std::string>{"192.168.6.2"});
+  const std::vector<std::string> both = {"192.168.5.2", "192.168.6.2"};
+  EXPECT_EQ(candidates(table, InterfaceStates{}), both) << "an empty state table filters nothing";
 }
 
 TEST(Candidates, TwoInterfacesOnOneNetworkSeeEachOther) {
@@ -113,9 +146,15 @@
   EXPECT_EQ(found[11], "192.168.1.12");
   EXPECT_EQ(found[12], "192.168.2.1");
   EXPECT_EQ(found.back(), "192.168.5.253");
+  // The whole list, so that no host between those places is wrong, missing or repeated.
+  EXPECT_EQ(found, joined(range("192.168.1.", 1, 12), networks(2, 5)));
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return parse_ipv4(a) < parse_ipv4(b);
   }));
+  // Listed from the lowest, the same networks lose hosts at the other end: the bound cuts the last
+  // interface short, whichever network it is on.
+  std::reverse(table.begin(), table.end());
+  EXPECT_EQ(candidates(table), joined(networks(1, 4), range("192.168.5.", 1, 12)));
 }
 
 TEST(Candidates, DuplicatesDoNotUseUpTheBound) {
@@ -124,7 +163,14 @@
   table.push_back({"eth1", {v4("192.168.2.254")}});
   // Six copies of eth0's /24 count as 253 hosts once, plus 253 from eth1, giving 506. Counted six
   // times they would exceed MAX_HOSTS and crowd out eth1.
-  EXPECT_EQ(candidates(table).size(), 506u);
+  EXPECT_EQ(candidates(table), networks(1, 2));
+  // Three more networks reach the bound. The copies still take up 253 places, so four networks are
+  // complete and the last one contributes its first twelve hosts.
+  for (int network = 3; network <= 5; ++network) {
+    table.push_back({"eth" + std::to_string(network),
+                     {v4(("192.168." + std::to_string(network) + ".254").c_str())}});
+  }
+  EXPECT_EQ(candidates(table), joined(networks(1, 4), range("192.168.5.", 1, 12)));
 }
 
 }  // namespace
